The tile clipboard tests put several behaviours into two long cases, so one failed assertion hides the results of every file type after it. Read-back checks compare the tiles but not the clipboard's width and height, so a wrong shape passes. Give copying and pasting, the zero-skip option, the choice of save type and each file type their own test, and compare sizes. Also cover cells outside the region, undoing a paste, zero tiles pasted without the skip option, background bitmaps, and refused loads and saves leaving the clipboard or existing file alone. Keep every existing check.

The read-back test is one long body in which the .chr, .qcf, .bmp, .att and .txt files follow one another and share the variables `palette`, `error` and `read`. Nearly every step is an `ASSERT_TRUE`, which leaves the test when it fails. If the .chr save breaks, nothing is learned about the other types. The paste test has the same shape: tiled pasting, the skip flag, the empty clipboard and the choice of save type share one body.

A second weakness is in what the read-back checks compare. They look at `read.cells` against the cells that were written, and `cells` is a flat vector filled row by row. Take the mixed .qcf clipboard, which is 5 wide and 3 high and so has 15 tiles. If the reader returned those 15 tiles in the right order but with width 3 and height 5, `EXPECT_EQ(read.cells, mixed.cells)` would still pass. With the size compared as well, the same result fails at once, because the width is 3 where 5 is wanted. A paste depends on the width to find its rows, so this is a mistake worth catching.

I solve both with two small helpers on the fixture. `ExpectSameClipboard` compares width, height, tiles and the skip flag. `ExpectRoundTrip` saves a clipboard under a name, loads it into a fresh one and calls that comparison. The alternative is to add two size checks after every load, but the save, load and compare steps are already written out once per type, and more copies would make it easier to forget one. The .txt type has no save, so its test keeps its direct load.

`ExpectRoundTrip` asserts inside a helper function, so a fatal failure leaves the helper and not the test that called it. That is acceptable here. The .chr and .qcf tests do nothing after the call. The .bmp test asserts its own load of the same file next, and the .att test compares the file's bytes, so a save that failed shows up there too. The file name goes into a `SCOPED_TRACE`, so a failure reported from the helper still says which file it concerns.

Comparing the skip flag in a round trip is harmless. The helper loads into a new `KTileClipboard`, whose `skip` is false by default, and the clipboards being saved never set it. The flag matters for refused files, where the clipboard must stay exactly as it was. There I set `skip` to true before taking the `kept` copy, because a loader that reset the whole clipboard to its defaults before failing would otherwise leave false equal to false.

The loop over refused files has another soft spot: `error` is shared by all cases and never cleared. The "x.QCF" and "x.png" cases both look for "none of". If the second load failed without writing a message, the text left by the first would satisfy the check. Clearing `error` before each load ties the message to its own case. The "not a zip" case searches for an empty string, which is found in any message, so I also require that the message is not empty. The clipboard's interface promises that `error` says what is wrong, so this asks for nothing new.

For pasting, the present test shows that one step is recorded but never takes it back. I undo the tiled paste and look at the two cells that were already checked. Cell (7, 6) holds 102 after the paste and must return to 107, 16, 20, 0; cell (3, 3) goes from 104 back to 103, 13, 20, 0. Comparing all four fields also shows that undo disturbs neither the colours nor the attribute. The step count must then be 0.

The skip flag is tested only when it is on. A paste that always skipped 0,0,0,0 tiles, whatever the flag said, would pass today. I therefore paste the same 2 x 1 clipboard with the flag off over cells (0, 1) and (1, 1), and expect four zeros and four sevens. I also paste the tile 0,0,0,5 with the flag on. It must be written whole, since only a tile with four zeros is meant to be skipped; an implementation that tested just the character would be caught here.

The empty clipboard check reuses the region that the previous paste has just gone over. Painting a region marks its cells as done, and pasting probably goes through that same painting code. The false result could then come from a used region and not from the empty clipboard. I build a fresh region over row 3 for it. The three earlier pastes in that test each change cells, so the undo count must be 3 after the empty paste, which also shows that it records nothing.

Regions that are not full rectangles have no coverage in these checks. I could use an ellipse or an outline, but then the expected values would depend on how those shapes are rasterised, which belongs to the tools and not to the clipboard. Building a 3 x 1 rectangle and setting the middle of its mask to 0 gives an exact hole. Copied with all four fields, the clipboard must hold 102, 11, 20, 0, then four empty fields, then 104, 11, 20, 0. Pasting nines over the same shape must leave cell (3, 1) at 103, 11, 20, 0.

The region has to be built again between that copy and that paste. `KToolRegion` uses mask value 2 for cells already done, and copying takes the region by non-const reference, so it probably marks them too. Building it twice keeps the test independent of that detail.

The choice of save type is checked today for a character-only clipboard and for a tile with all four fields. The rule covers foreground, background and attribute alone as well, and it goes by the first tile. A short table covers each single field and one pair, and a two-tile clipboard whose first tile has only an attribute and whose second has everything must give .att. That last case fails for any version that scans the whole clipboard.

Bitmaps are saved only as foregrounds at present, and loading with `true` is tried on that file. `KTileSave::BmpBackground` is never written, so a writer that took the foreground field in both cases would go unnoticed. The new clipboard holds background values from 30 to 37 with every other field empty, and it must come back whole when loaded as a background. All values stay below 256, as an 8-bit picture requires.

At the end of the refusals, the missing file gets the same untouched-clipboard check as the others. For saving, an empty clipboard must be refused, and a refusal must not damage a file that is already there. I write three bytes to old.qcf, try to save an empty clipboard over it and expect the same bytes afterwards. The interface says that a failed save keeps the old file, so the program should already meet this.

No existing expectation is lost. Where a load and comparison move into `ExpectRoundTrip`, the same tiles are still compared, with the size in addition. The .att text, the 204 read as a background and the "abcddddd" text keep their own checks, and the pasted bitmap cell is compared with the same four values through `CellAt`. The fixture builds a new engine, node, document and folder for every test, so the separated tests do not depend on one another's order or files.

@@ -36,6 +36,33 @@
         return clip;
     }
 
+    // The four fields of the node's cell: character, foreground, background, attribute.
+    std::array<int, 4> CellAt(int x, int y) const
+    {
+        const KCell& cell = *node->GetCell(x, y);
+        return {cell.chr, cell.fg, cell.bg, cell.attrib};
+    }
+
+    // The size counts too: 5 x 3 and 3 x 5 clips can hold equal cells.
+    static void ExpectSameClipboard(const KTileClipboard& clip, const KTileClipboard& want)
+    {
+        EXPECT_EQ(clip.width, want.width);
+        EXPECT_EQ(clip.height, want.height);
+        EXPECT_EQ(clip.cells, want.cells);
+        EXPECT_EQ(clip.skip, want.skip);
+    }
+
+    // Saves clip under name and expects to load the same clipboard from it.
+    void ExpectRoundTrip(const std::string& name, KTileSave type, const KTileClipboard& clip, bool asBackground = false)
+    {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(KSaveTiles(dir.File(name), type, clip, engine->vFont->Palette(), error)) << error;
+        KTileClipboard read;
+        ASSERT_TRUE(KLoadTiles(dir.File(name), asBackground, read, error)) << error;
+        ExpectSameClipboard(read, clip);
+    }
+
     TestEngine engine{KFlavour::Editor};
     KEditorDoc doc{*engine};
     Kobject* node = nullptr;
@@ -45,7 +72,25 @@
 // E marks a field that the paste leaves as it is.
 constexpr uint16_t E = kEmptyField;
 
-TEST_F(TileClipboard, CopiedFieldsPasteTiledFromTheTopLeftAndSkipZeros)
+TEST_F(TileClipboard, CellsOutsideTheRegionCopyEmptyAndAreNotPasted)
+{
+    // A 3 x 1 box whose middle cell is not in the region.
+    KToolRegion region = KBuildRegion(KRegionKind::Rectangle, *node, 2, 1, 4, 1);
+    region.At(3, 1) = 0;
+    KTileClipboard clip;
+    ASSERT_TRUE(KCopyTiles(*node, region, {true, true, true, true}, clip));
+    EXPECT_EQ(clip.cells, (std::vector<KTile>{KTile{102, 11, 20, 0}, KTile{E, E, E, E}, KTile{104, 11, 20, 0}}));
+
+    region = KBuildRegion(KRegionKind::Rectangle, *node, 2, 1, 4, 1);
+    region.At(3, 1) = 0;
+    const KTileClipboard nines = Make(1, 1, [](int, int) { return KTile{9, 9, 9, 9}; });
+    ASSERT_TRUE(KPasteTiles(doc, *node, region, nines));
+    EXPECT_EQ(CellAt(2, 1), (std::array<int, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(CellAt(3, 1), (std::array<int, 4>{103, 11, 20, 0}));
+    EXPECT_EQ(CellAt(4, 1), (std::array<int, 4>{9, 9, 9, 9}));
+}
+
+TEST_F(TileClipboard, CopiedFieldsPasteTiledFromTheTopLeft)
 {
     KTileClipboard clip;
     // The rectangle's corners are inclusive, so (2, 1) to (4, 2) is 3 x 2. Only the character
@@ -67,46 +112,92 @@
     EXPECT_EQ(node->GetCell(3, 3)->fg, 13);
     // The whole paste is one undo step.
     EXPECT_EQ(doc.UndoSteps(), 1u);
-
+    // Undoing it puts the node's own cells back.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(CellAt(7, 6), (std::array<int, 4>{107, 16, 20, 0}));
+    EXPECT_EQ(CellAt(3, 3), (std::array<int, 4>{103, 13, 20, 0}));
+    EXPECT_EQ(doc.UndoSteps(), 0u);
+}
+
+TEST_F(TileClipboard, ZeroTilesAreSkippedOnlyWithTheFlag)
+{
     // With the skip flag, 0,0,0,0 entries leave cells alone.
     KTileClipboard zeros = Make(2, 1, [](int x, int) { return x == 0 ? KTile{0, 0, 0, 0} : KTile{7, 7, 7, 7}; });
     zeros.skip = true;
-    region = KBuildRegion(KRegionKind::Rectangle, *node, 0, 0, 3, 0);
+    KToolRegion region = KBuildRegion(KRegionKind::Rectangle, *node, 0, 0, 3, 0);
     ASSERT_TRUE(KPasteTiles(doc, *node, region, zeros));
     EXPECT_EQ((std::array<int, 4>{node->GetCell(0, 0)->chr, node->GetCell(1, 0)->chr, node->GetCell(2, 0)->chr,
                                   node->GetCell(3, 0)->attrib}),
               (std::array<int, 4>{100, 7, 102, 7}));
-    // An empty clipboard pastes nothing and returns false.
+    // Without the flag the same entries are pasted like any other.
+    zeros.skip = false;
+    region = KBuildRegion(KRegionKind::Rectangle, *node, 0, 1, 1, 1);
+    ASSERT_TRUE(KPasteTiles(doc, *node, region, zeros));
+    EXPECT_EQ(CellAt(0, 1), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(CellAt(1, 1), (std::array<int, 4>{7, 7, 7, 7}));
+    // With the flag, an entry that is zero only in part is pasted whole.
+    KTileClipboard partly = Make(1, 1, [](int, int) { return KTile{0, 0, 0, 5}; });
+    partly.skip = true;
+    region = KBuildRegion(KRegionKind::Rectangle, *node, 0, 2, 0, 2);
+    ASSERT_TRUE(KPasteTiles(doc, *node, region, partly));
+    EXPECT_EQ(CellAt(0, 2), (std::array<int, 4>{0, 0, 0, 5}));
+    // An empty clipboard pastes nothing and returns false, also over a fresh region.
+    region = KBuildRegion(KRegionKind::Rectangle, *node, 0, 3, 3, 3);
     EXPECT_FALSE(KPasteTiles(doc, *node, region, KTileClipboard{}));
-    clip = Make(1, 1, [](int, int) { return KTile{1, 2, 3, 4}; });
+    EXPECT_EQ(doc.UndoSteps(), 3u);
+}
+
+TEST_F(TileClipboard, TheFirstTileDecidesTheSaveType)
+{
+    KTileClipboard clip = Make(1, 1, [](int, int) { return KTile{1, 2, 3, 4}; });
     // A tile with all four fields set can only be saved as .qcf.
     EXPECT_EQ(KTileSaveOf(clip), KTileSave::Qcf);
-}
-
-TEST_F(TileClipboard, EveryTypeReadsBackWhatItWrote)
-{
-    const KPalette& palette = engine->vFont->Palette();
-    std::string error;
+    struct Case {
+        KTile tile;
+        KTileSave type;
+    };
+    const std::vector<Case> cases = {
+        {KTile{1, E, E, E}, KTileSave::Chr},
+        {KTile{E, 2, E, E}, KTileSave::BmpForeground},
+        {KTile{E, E, 3, E}, KTileSave::BmpBackground},
+        {KTile{E, E, E, 4}, KTileSave::Att},
+        {KTile{1, 2, E, E}, KTileSave::Qcf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tile));
+        clip.cells[0] = c.tile;
+        EXPECT_EQ(KTileSaveOf(clip), c.type);
+    }
+    // The second tile has every field, but only the first is asked.
+    clip = Make(2, 1, [](int x, int) { return x == 0 ? KTile{E, E, E, 4} : KTile{1, 2, 3, 4}; });
+    EXPECT_EQ(KTileSaveOf(clip), KTileSave::Att);
+}
+
+TEST_F(TileClipboard, ChrFilesKeepEveryCharacter)
+{
     // Every character through .chr; 65535 reads back as empty.
     KTileClipboard chars = Make(256, 256, [](int x, int y) { return KTile{static_cast<uint16_t>(y * 256 + x), E, E, E}; });
-    ASSERT_TRUE(KSaveTiles(dir.File("all.chr"), KTileSave::Chr, chars, palette, error)) << error;
-    KTileClipboard read;
-    ASSERT_TRUE(KLoadTiles(dir.File("all.chr"), false, read, error)) << error;
-    EXPECT_EQ(read.cells, chars.cells);
-
+    ExpectRoundTrip("all.chr", KTileSave::Chr, chars);
+}
+
+TEST_F(TileClipboard, QcfFilesKeepTheFieldsApart)
+{
     // .qcf keeps empty fields and every value.
     KTileClipboard mixed = Make(5, 3, [](int x, int y) {
         // The four fields get values of different kinds, one always E, so the check shows .qcf
         // keeps them apart.
         return KTile{static_cast<uint16_t>(x * 1000), E, static_cast<uint16_t>(y), static_cast<uint16_t>(65534 - x)};
     });
-    ASSERT_TRUE(KSaveTiles(dir.File("mixed.qcf"), KTileSave::Qcf, mixed, palette, error)) << error;
-    ASSERT_TRUE(KLoadTiles(dir.File("mixed.qcf"), false, read, error)) << error;
-    EXPECT_EQ(read.cells, mixed.cells);
-
+    ExpectRoundTrip("mixed.qcf", KTileSave::Qcf, mixed);
+}
+
+TEST_F(TileClipboard, BmpFilesHoldForegroundsOrBackgrounds)
+{
+    std::string error;
+    KTileClipboard read;
     // .bmp as foreground: pasted, it changes only foregrounds.
     KTileClipboard colours = Make(4, 2, [](int x, int y) { return KTile{E, static_cast<uint16_t>(200 + x + y), E, E}; });
-    ASSERT_TRUE(KSaveTiles(dir.File("fg.bmp"), KTileSave::BmpForeground, colours, palette, error)) << error;
+    ExpectRoundTrip("fg.bmp", KTileSave::BmpForeground, colours);
     // Loaded with true, the colours land in the third field, the background: At(3, 1) gets 200 + 3
     // + 1 = 204 there.
     ASSERT_TRUE(KLoadTiles(dir.File("fg.bmp"), true, read, error)) << error;
@@ -116,17 +207,26 @@
     KToolRegion region = KBuildRegion(KRegionKind::Rectangle, *node, 0, 0, 3, 1);
     // Pasted over (0,0)-(3,1), cell (3, 1) keeps chr 103, bg 20 and attrib 0 and takes fg 204.
     ASSERT_TRUE(KPasteTiles(doc, *node, region, read));
-    const KCell& pasted = *node->GetCell(3, 1);
-    EXPECT_EQ((std::array<int, 4>{pasted.chr, pasted.fg, pasted.bg, pasted.attrib}), (std::array<int, 4>{103, 204, 20, 0}));
-
+    EXPECT_EQ(CellAt(3, 1), (std::array<int, 4>{103, 204, 20, 0}));
+
+    // .bmp as background: written from the third field and read back into it.
+    KTileClipboard backgrounds = Make(4, 2, [](int x, int y) { return KTile{E, E, static_cast<uint16_t>(30 + 4 * y + x), E}; });
+    ExpectRoundTrip("bg.bmp", KTileSave::BmpBackground, backgrounds, true);
+}
+
+TEST_F(TileClipboard, AttFilesAreRowsOfNumbers)
+{
     // .att: attributes, the other fields empty.
     KTileClipboard attributes = Make(3, 2, [](int x, int y) { return KTile{E, E, E, static_cast<uint16_t>(x + y)}; });
-    ASSERT_TRUE(KSaveTiles(dir.File("map.att"), KTileSave::Att, attributes, palette, error)) << error;
+    ExpectRoundTrip("map.att", KTileSave::Att, attributes);
     // The .att file is "width height", then one line per row, each value followed by a space.
     EXPECT_EQ(ReadFileBytes(dir.File("map.att")), "3 2\n0 1 2 \n1 2 3 \n");
-    ASSERT_TRUE(KLoadTiles(dir.File("map.att"), false, read, error)) << error;
-    EXPECT_EQ(read.cells, attributes.cells);
-
+}
+
+TEST_F(TileClipboard, TxtFilesRunOnAcrossRows)
+{
+    std::string error;
+    KTileClipboard read;
     // .txt: the longest line's width, blanks skipped, the last repeated.
     WriteFileBytes(dir.File("note.txt"), "ab c\nd\n");
     ASSERT_TRUE(KLoadTiles(dir.File("note.txt"), false, read, error)) << error;
@@ -143,6 +243,8 @@
 {
     // Each refusal must leave this 1 x 1 clip untouched.
     KTileClipboard clip = Make(1, 1, [](int, int) { return KTile{1, 2, 3, 4}; });
+    // Not the default, so a clipboard reset on the way would show.
+    clip.skip = true;
     const KTileClipboard kept = clip;
     std::string error;
     struct Case {
@@ -189,9 +291,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(dir.File(c.name), c.bytes);
+        // The message must be this case's own, not the one before's.
+        error.clear();
         EXPECT_FALSE(KLoadTiles(dir.File(c.name), false, clip, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(clip.cells, kept.cells);
+        ExpectSameClipboard(clip, kept);
     }
     // A .qcf whose numbers run short.
     {
@@ -201,10 +306,15 @@
     }
     EXPECT_FALSE(KLoadTiles(dir.File("short.qcf"), false, clip, error));
     EXPECT_NE(error.find("fewer than 16"), std::string::npos) << error;
-    EXPECT_EQ(clip.cells, kept.cells);
+    ExpectSameClipboard(clip, kept);
     // A missing file fails to load, and an empty clipboard cannot be saved.
     EXPECT_FALSE(KLoadTiles(dir.File("missing.att"), false, clip, error));
+    ExpectSameClipboard(clip, kept);
     EXPECT_FALSE(KSaveTiles(dir.File("empty.qcf"), KTileSave::Qcf, KTileClipboard{}, engine->vFont->Palette(), error));
+    // The refused save leaves a file that is already there as it was.
+    WriteFileBytes(dir.File("old.qcf"), "old");
+    EXPECT_FALSE(KSaveTiles(dir.File("old.qcf"), KTileSave::Qcf, KTileClipboard{}, engine->vFont->Palette(), error));
+    EXPECT_EQ(ReadFileBytes(dir.File("old.qcf")), "old");
 }
 
 }  // namespace
